When the day icon's number cannot be fitted into the page, or the chosen font draws nothing, the font search ends without a word, and a blank or overflowing icon is hard to explain. Report both cases in the debug log with the measurements behind them. Successful fits should be traceable on request through the wxWidgets trace mask `dayicon`. The drawn icons must stay as they are.

The search for a font size in `DrawDayIcon` steps `pixels` down while it is at least 4 and breaks at the first size whose ink fits `room`. It can end in three ways, and the code after it does not tell them apart. A fitting size may be found, the loop may run out, or the ink may be an empty rectangle. An empty rectangle passes both comparisons, so it looks like a perfect fit. In the last two cases the icon probably ends up with an overflowing number or none, and the log says nothing about why.

Two inputs show this. Suppose `room` is 10 by 7 and the search starts at 7 pixels with a font that leaves no ink. `InkOf` returns `wxRect()`, 0 is within both 10 and 7, and the loop breaks at once with `pixels` at 7. Today that is silent; with the new code the debug log names the number, the icon size, the font face and the 7 pixels. Now suppose the search starts at 3. The loop body never runs, `ink` stays 0 by 0 and `font` stays unset. The new message says that no font of 4 pixels or more was found, that the search started at 3, and that the last ink was 0x0.

The order of the checks matters, because `ink` is empty in that second example too. Running out of sizes has to be tested first, otherwise it would be blamed on the font. That branch must also avoid calling `GetFaceName` on the unset `font`, so the face is read only in the empty-ink branch, from a fresh `NumberFont(pixels)`, where `pixels` is known to be at least the minimum. The minimum is now needed by both the loop and the report, so I give it a name, `kLeastPixels`, rather than repeat the literal 4. The starting size has to be saved before the loop, since `pixels` is the loop variable.

I choose `wxLogDebug` for the failures and not `wxLogWarning`, because the default log target of a wxWidgets GUI program shows warnings in a dialog. `CTray` draws the icon for a whole series of sizes, so one bad font could produce several messages for the user to dismiss. Successful fits go to `wxLogTrace` under a mask, which keeps the ordinary debug log quiet. Logging inside `InkOf` would be the other obvious spot, but it sees a single attempt and knows neither the room nor the icon size.

The loop condition keeps its value and its break test, and the report only reads its arguments, so the font and ink that come out of the search are the same. A test could install its own log target and check that an icon at a normal size logs no failure, and that with the mask added it logs one fit per call. The existing pixel comparisons should keep passing.

@@ -3,6 +3,7 @@
 #include <wx/brush.h>
 #include <wx/font.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,29 @@
     return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The smallest font size tried for a number.
+constexpr int kLeastPixels = 4;
+// The trace mask for numbers that fit: WXTRACE=dayicon turns it on.
+const char* const kTraceFit = "dayicon";
+
+// Logs how the search for a font size ended, having gone from `start` down to
+// `pixels`. A number that is missing or too large goes to the debug log, not
+// to a warning, which would open a dialog for every size drawn.
+void LogFit(const wxString& number, int size, const wxSize& room, const wxRect& ink,
+            int start, int pixels) {
+    if (pixels < kLeastPixels) {
+        wxLogDebug("Day icon, size %d: found no font of %d px or more to fit \"%s\" in %dx%d "
+                   "(started at %d px, last ink %dx%d)",
+                   size, kLeastPixels, number, room.x, room.y, start, ink.width, ink.height);
+    } else if (ink.IsEmpty()) {
+        wxLogDebug("Day icon, size %d: font \"%s\" leaves no ink for \"%s\" at %d px",
+                   size, NumberFont(pixels).GetFaceName(), number, pixels);
+    } else {
+        wxLogTrace(kTraceFit, "size %d: \"%s\" at %d px, ink %dx%d in %dx%d (started at %d px)",
+                   size, number, pixels, ink.width, ink.height, room.x, room.y, start);
+    }
+}
+
 }  // namespace
 
 wxImage DrawDayIcon(int day, int size) {
@@ -72,12 +96,14 @@
                                                                  double(room.y) / sample.height);
     wxFont font;
     wxRect ink;
-    for (; pixels >= 4; --pixels) {
+    const int start = pixels;
+    for (; pixels >= kLeastPixels; --pixels) {
         font = NumberFont(pixels);
         ink = InkOf(number, font, pixels * 2);
         if (ink.width <= room.x && ink.height <= room.y)
             break;
     }
+    LogFit(number, size, room, ink, start, pixels);
 
     wxImage icon = Clear(size, size);
     {
